After a save in the interpretations window, the exam's list is reloaded but nothing returns the user to the interpretation just worked on, so a newly added one has to be searched for. Whenever the reloaded list holds that interpretation's code, its row should be current, so the stored text can be checked at once.

At the end of cmdSave_Click the exam is looked up again through LoadExamInterpretations, whatever the outcome of the save. Nothing there tells the list which interpretation was being saved. The current row after the reload is therefore whatever the rebinding leaves, which is probably the row that was current before. That is tolerable after Edit, but after Add the new interpretation had no row until this reload, so the window has no reason to land on it.

The key is already at hand: txtCode holds the code the save went under. I read it just before the reload, because loading a row probably overwrites that box. After the reload I search column 0 of grdFormats for the code and call setCurrentCell on the matching row. The constructor connects currentCellChanged to grdFormats_Click, so the text and the Active flag should follow without a second loading path. Remembering the row number instead would not work for Add, and it would be wrong if the order of the rows changed. I keep this in cmdSave_Click rather than in LoadExamInterpretations, because an ordinary exam search has no interpretation to return to.

Take a list with codes 5 and 7, the row of 5 current, and a new interpretation saved under 8. Today the list reloads with 5, 7 and 8, and no statement here moves to 8. With the change, the search for "8" returns row 2 and that row becomes current. If saving 8 fails, the reloaded list holds only 5 and 7, the search returns -1 and the current row is left alone. A failed save of an existing interpretation still returns to its row, which then shows the stored text.

An empty code needs care. cmdSave_Click refuses such a save but still reloads, and an empty search text would match a blank cell, so the search answers -1 for it straight away. A test should save an added interpretation whose row is not first and check the current row and txtCode, then check that a refused save with no code selects nothing new.

@@ -25,6 +25,19 @@
 #include <QVBoxLayout>
 
 namespace lab {
+
+namespace {
+
+// The list's row whose code cell holds `code`; -1 when there is none, or when `code` is empty (it
+// would match the blanked cells of a cleared list).
+int RowOfInterpretation(const QTableWidget* grid, const QString& code) {
+    if (code.isEmpty()) return -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (buildfile::ListCell(grid, r, 0).trimmed() == code) return r;
+    return -1;
+}
+
+}  // namespace
 
 frmBuildInterpretation::frmBuildInterpretation(QWidget* parent) : BuildFileWindow(parent) {
     setObjectName(QStringLiteral("frmBuildInterpretation"));
@@ -190,9 +203,14 @@
         platform::msgBox(QStringLiteral("Interpretation successfully saved!"), platform::MsgButtons::OK,
                          platform::MsgIcon::Information, QStringLiteral("Message"));
     }
-    // The exam is reloaded whatever the outcome, so the list shows what is stored and the shown
-    // row is read back from it.
-    platform::runInSession([this] { LoadExamInterpretations(txtExamID->text()); });
+    // The exam is reloaded whatever the outcome, so the list shows what is stored. The code is read
+    // first, as the reload may show another row; the list then goes back to that code's row, if any.
+    const QString code = txtCode->text().trimmed();
+    platform::runInSession([this, code] {
+        LoadExamInterpretations(txtExamID->text());
+        const int row = RowOfInterpretation(grdFormats, code);
+        if (row >= 0) grdFormats->setCurrentCell(row, 0);
+    });
 }
 
 void frmBuildInterpretation::cmdExit_Click() {
